The recording callback in the callback node tests can only answer STATUS_BUFFER_TOO_SMALL, so no test can have it report success or give two nodes different answers. Let a test choose the status, keeping today's answer as the default. Also cover two callback nodes alive together: each should reach its own context, Init should return its own callback's status, and releasing one should leave the other working.

Record copies op, block and size into the Calls object that arrives as its context, increments count, and then returns STATUS_BUFFER_TOO_SMALL whatever the test wants. That constant is a good choice for showing that a status was passed through, because the node would hardly produce it by itself. It also means that the helper cannot play a callback that succeeds, which is the ordinary case for a settings function. Two recorders in one test would give identical answers as well, so a returned status could not show which of them was asked.

I put the answer into Calls as a status field with STATUS_BUFFER_TOO_SMALL as its initial value, and Record returns c->status. A second callback that returns STATUS_SUCCESS would also work, but it would duplicate the recording code and fix another constant. Calls already travels through the context pointer, so it is the natural carrier for a per-node answer. A default-constructed Calls still leads to STATUS_BUFFER_TOO_SMALL, so tests that set nothing get the answer they get today. The explanation of why that error was chosen belongs with the default now, so it moves to the field.

The new test keeps two nodes alive, with first answering STATUS_SUCCESS and second keeping the default. Take Init(&written, 4) on the first node. With the present Record it can only come back as STATUS_BUFFER_TOO_SMALL, even if the test wants success. With the field it comes back as STATUS_SUCCESS, first.count is 1 and second.count stays 0. If the context were shared between nodes, for example because the latest creation overwrote it, the same call would land in second and both counts would be wrong.

The GetParam call goes to the second node with a different variable, read, and a size of 2. A block address or size left over from an earlier call therefore cannot satisfy the checks. I do not assert what GetParam returns. The driver's header says that GetParam calls the callback with SETTING_READ, but it does not say that the status is handed back, so that still has to be checked in the implementation before a test relies on it. For Init the pass-through is safe to expect, since the project's tests already treat it as the node's behaviour.

Lifetime is the remaining edge case. Both nodes should be counted under CALLBACK_NODE_TAG, so I expect 2 outstanding blocks while they live and 1 after the first is released. The second node then has to keep working: its Init must still return STATUS_BUFFER_TOO_SMALL and bring second.count to 2, while first.count remains 1. Each node is created with a single reference, so both Release calls should return 0. Nothing in the driver has to change for this.

@@ -16,10 +16,12 @@
     PVOID block = nullptr;
     ULONG size = 0;
     int count = 0;
+    // What Record answers. The default is an error that the node would hardly produce by itself,
+    // so a test can tell that the status was passed through.
+    NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
 };
 
-// Returns an error that the node would hardly produce by itself, so a test can tell that the
-// status was passed through.
+// Notes the call in the Calls object behind context and returns the status chosen there.
 NTSTATUS Record(ULONG op, PVOID block, ULONG size, PVOID context)
 {
     auto* c = static_cast<Calls*>(context);
@@ -27,7 +29,7 @@
     c->block = block;
     c->size = size;
     ++c->count;
-    return STATUS_BUFFER_TOO_SMALL;
+    return c->status;
 }
 
 class CallbackNodeTest : public ::testing::Test
@@ -63,6 +65,35 @@
     EXPECT_EQ(KsimPoolOutstandingBlocks(CALLBACK_NODE_TAG), 1u);
     // Creation gave the caller the only reference, so this release brings the count to zero.
     EXPECT_EQ(node->Release(), 0u);
+}
+
+TEST_F(CallbackNodeTest, TwoNodesKeepTheirOwnContextAndStatus)
+{
+    Calls first;
+    first.status = STATUS_SUCCESS;
+    Calls second;
+    IProcessingNode* firstNode = CreateCallbackNode(&first, Record);
+    ASSERT_NE(firstNode, nullptr);
+    IProcessingNode* secondNode = CreateCallbackNode(&second, Record);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(KsimPoolOutstandingBlocks(CALLBACK_NODE_TAG), 2u);
+    ULONG written = 0;
+    ULONG read = 0;
+    EXPECT_EQ(firstNode->Init(&written, 4), STATUS_SUCCESS);
+    EXPECT_EQ(first.block, &written);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    secondNode->GetParam(&read, 2);
+    EXPECT_EQ(second.op, ULONG(SETTING_READ));
+    EXPECT_EQ(second.block, &read);
+    EXPECT_EQ(second.size, 2u);
+    // The second node outlives the first and still reaches its own context.
+    EXPECT_EQ(firstNode->Release(), 0u);
+    EXPECT_EQ(KsimPoolOutstandingBlocks(CALLBACK_NODE_TAG), 1u);
+    EXPECT_EQ(secondNode->Init(&written, 4), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(secondNode->Release(), 0u);
 }
 
 TEST_F(CallbackNodeTest, WithoutACallbackInitAndGetParamFail)
